The tests whose burns must succeed each spell out the same end-of-burn checks: exit code, reported result, flash contents and the finish at the chip. State that definition of a good burn once, so the tests cannot drift apart, and keep every check.

BurnsTheImage and RawTcpBurnsOnlyAtTheLinesRate end with the same five statements. They assert exit code 0, expect "success" in the report, check that the chip's flash holds the image, wait up to 3000 ms for the burn to end, and expect finishArrived. The only difference is that BurnsTheImage checks the reported port and burn rate in the middle. If someone tightens one copy, for example by changing the wait, the other silently keeps the older idea of a good burn.

The natural home is the NetworkBurn fixture, because the exit code assertion prints ServersSaid(), which is a fixture member. I pass the chip in as an argument, since the tests already hold a reference to it and go on naming the chip they check. The port and rate expectations stay in BurnsTheImage, because the raw TCP test does not make them.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper alone, not from the test. With exit code 1, BurnsTheImage today stops before it reads run.report["port"]. A plain call to the helper would let it carry on and index a report that may be discarded or lack that key. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the cost of one extra failure message. In the raw TCP test the call is the last statement, so a plain call is enough.

With exit code 0, a "success" result and finishArrived false, both versions record one non-fatal failure, and BurnsTheImage still checks the port and rate. Those two checks now come after the flash check and the wait rather than before them, which does not change what passes. A failure is now reported at the shared helper's line, but the test's name still says which burn it was. No new case is needed, because the two existing tests exercise all the shared checks.

@@ -317,6 +317,15 @@
     run.report = Json::parse(run.process.out, nullptr, false);
     return run;
   }
+  // A burn that went through: exit 0, a success in the report, the flash the image, the finish
+  // at the chip. Any other exit code is a fatal failure, and the rest is not checked.
+  void ExpectBurned(const BurnRun& run, sim::PtyChip& chip, const Bytes& image) {
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.out << run.process.err << ServersSaid();
+    EXPECT_EQ(run.report["result"], "success") << run.report;
+    EXPECT_TRUE(chip.FlashHolds(image));
+    chip.WaitForBurnEnd(3000);
+    EXPECT_TRUE(chip.Report().finishArrived);
+  }
   std::string ServersSaid() const {
     std::string said;
     for (const auto& server : servers_) {
@@ -354,13 +363,9 @@
     more.push_back("--loader-running");
   }
   const BurnRun run = Burn(image, server.PortName(), more);
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.out << run.process.err << ServersSaid();
-  EXPECT_EQ(run.report["result"], "success") << run.report;
+  ASSERT_NO_FATAL_FAILURE(ExpectBurned(run, chip, image));
   EXPECT_EQ(run.report["port"], server.PortName());
   EXPECT_EQ(run.report["rates"]["burn"], c.burnRate);
-  EXPECT_TRUE(chip.FlashHolds(image));
-  chip.WaitForBurnEnd(3000);
-  EXPECT_TRUE(chip.Report().finishArrived);
 }
 
 const RateCase kRates[] = {
@@ -394,11 +399,7 @@
 
   const BurnRun run =
       Burn(image, server.PortName(), {"--rom-baud", "115200", "--burn-baud", "115200"});
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.out << run.process.err << ServersSaid();
-  EXPECT_EQ(run.report["result"], "success") << run.report;
-  EXPECT_TRUE(chip.FlashHolds(image));
-  chip.WaitForBurnEnd(3000);
-  EXPECT_TRUE(chip.Report().finishArrived);
+  ExpectBurned(run, chip, image);
 }
 
 // A server that goes wrong in the middle of a burn: the burn fails within its bound, never
